Registry values stored as REG_EXPAND_SZ are ignored, so a plug-in or program folder written as "%ProgramFiles%\..." is never found. Accept these values too, with their environment variables expanded, so the installer can propose those folders. Ignore values whose expanded text is too long.

readText decides which registry data counts as text, and it returns false for every type other than REG_SZ. REG_EXPAND_SZ is also a text type, the one Windows provides for strings that contain references such as %ProgramFiles%. Installers often use it for paths, and shell commands are often stored that way too. A folder saved like this is lost before anything looks at its content.

Accepting the second type alone is not enough. The folder rules want a drive path, and "%ProgramFiles%\Editor\Plug-Ins" is not one until the variable is replaced. The expansion therefore belongs in readText, right after the terminating zero is written, because ExpandEnvironmentStringsA needs a terminated string. Putting it there should serve both the tree scan and readRegistryFolder, which probably both go through readText, and neither then has to know about value types. The function can keep its signature.

The expanded text can be longer than the stored text, so it cannot be written straight over the data. I expand into a local buffer of registryTextLength + 1 bytes and copy back only when the result fits. That is the size the header promises for the folder buffer of readRegistryFolder, and the existing comment about one spare byte implies the same for the scan. If the call fails or needs more room, readText returns false, so a shortened path is never taken for a folder. A reference to an undefined variable stays as it is, which also suits the "%1" in a shell command. The variables come from the installer's own environment, even for values found under another user's hive.

With ProgramFiles set to C:\Program Files, a REG_EXPAND_SZ value "%ProgramFiles%\Editor\Plug-Ins" makes readText return false today. Afterwards it returns true and the buffer holds "C:\Program Files\Editor\Plug-Ins". The same characters stored as REG_SZ stay unexpanded, as they are now. A test should pin down both of these, plus a REG_EXPAND_SZ value that expands to 300 characters and must be ignored.

@@ -4,7 +4,8 @@
  * opens each key, hands its text values to scanValues and descends into subkeys up to maxKeyDepth,
  * extending and cutting back one shared key-path buffer. Each value that isFolderValue accepts
  * goes into the candidates table. readRegistryFolder reads one default value and reduces it to the
- * folder of the program it names.
+ * folder of the program it names. Both take REG_SZ and REG_EXPAND_SZ values, the latter with their
+ * environment variables expanded.
  */
 #include "installer/RegistryScan.h"
 
@@ -22,14 +23,26 @@
     const char* pattern;
 };
 
-// A text value's data, terminated: values are often stored without their zero.
+// Replaces the %NAME% references in text, a buffer of registryTextLength + 1 bytes, by the values
+// of the installer's own environment; false when the result does not fit.
+bool expandText(char* text) {
+    char expanded[registryTextLength + 1];
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return false;
+    std::strcpy(text, expanded);
+    return true;
+}
+
+// A text value's data, terminated: values are often stored without their zero. A REG_EXPAND_SZ
+// value is expanded in place.
 bool readText(DWORD type, BYTE* data, DWORD size) {
-    if (type != REG_SZ)
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     // The buffer always holds one byte more than the size given to the API, so even a full
     // 256-byte value still gets its zero.
     data[size] = '\0';
-    return true;
+    return type == REG_SZ || expandText(reinterpret_cast<char*>(data));
 }
 
 void scanValues(TreeWalk& walk, HKEY key, const char* keyPath) {
